Command-clicking a layer's name in the layers panel ignores the modifier key. On an unselected layer it replaces the current selection instead of adding to it, and on a selected layer it opens the name editor instead of taking the layer out of the selection. The name plate takes up part of each row, so building up a multiple selection by clicking names does not work.

A command-click on a top-level layer's name should toggle that layer in the selection and leave the name editor closed. Plain clicks and clicks on sub-layer names should behave as they do today.

The name plate handles its own clicks in `mouseUp`, which doesn't look at the event at all: the parameter is unnamed. It returns when there is no owner, when `ignoreMouseUp` is set or when the layer is already selected. Otherwise it calls `selectItem (owner, false, false)`. The second argument is `extend`, and the layers panel already uses it to toggle layer rows for the command key. So the panel has the behaviour I want, and the name plate never asks for it.

Two things are wrong with the present lines, one for each state of the layer. If the layer is unselected, a command-click passes `extend` as false, so the click selects that layer alone and the rest of the selection is probably lost. If the layer is selected, the early return runs before the controller is reached, so the layer can't be taken out of the selection from its name. Passing the modifier on would only fix the first case, so the early return has to change as well.

There is a third effect, and it comes from the label rather than from `mouseUp`. `setEditable` turns on single-click editing, and a row makes its name editable when its layer is selected. JUCE's label opens its editor in its own `mouseUp`, before mouse listeners are told about the event, and it doesn't treat the command key specially. Without a change there, a command-click on a selected name would open an editor on a row that is just leaving the selection.

One option is to let the editor open and have `LayerCenterItem::mouseUp` close it again with `hideEditor`. That works on paper, but the editor takes the keyboard focus and the label becomes modal for a moment, only for both to be undone. I prefer to stop the editor from opening. A small label class local to this source file can override `mouseUp` and skip the base class for a toggle click. The label's mouse listeners are called by the component machinery rather than by the label's own handler, so this object still receives the event.

The label and the name plate have to agree on what a toggle click is; otherwise some click would be swallowed by the label and then ignored by the plate. I therefore put the test in one helper, `isToggleClick`, and call it from both places. It requires an owner, the command key and a layer without a parent layer. `isCommandDown` is the right query because JUCE maps it to Command on macOS and Ctrl on the other platforms.

The parent check is there because the controller's `extend` is meant for layer rows, and I don't want to rely on what it does with a sub-layer. With the check, a command-click on a sub-layer's name is treated like a plain click in both places. An unselected sub-layer is selected with `extend` false, and on a selected one the plate returns early while the label is free to open its editor. That holds whether the sub-layer plate uses this label class or creates its own label.

Take two top-level layers, A selected and B not, and command-click B's name. Today the call is `selectItem (B, false, false)`, which asks for B alone; with the change it is `selectItem (B, true, false)`, which adds B to A. Now command-click A's name. Today `isSelected()` is true, so `mouseUp` returns without calling the controller, and the label opens its editor. With the change the label skips its own handling, `toggle` is true, the selected-layer test no longer returns, and `selectItem (A, true, false)` takes A out.

A plain click makes `toggle` false, so the conditions reduce to the present ones and the arguments are the same three values as now. `ignoreMouseUp` is still tested before anything else happens, so the release after a drag selects and toggles nothing, even with the key held. The owner is still tested before its layer is read. The helper tests the owner too, because the label can be clicked before an owner has been assigned. The label keeps a reference to the plate that creates it; since the plate also owns it as a child, the reference is valid whenever the label receives a click.

A toggle must run only once per click. A second handler calling `selectItem` for the same event would be harmless for plain selection but would undo a toggle. The label's event goes to this object through its listener registration, and a click beside the label lands here directly, so each should arrive once. It still has to be checked that the enclosing row doesn't also act on events from its name plate.

A test should send mouse-up events with and without the command modifier to a built plate and pin down the `extend` value for an unselected and a selected top-level layer. It should also check that the label is not being edited after a command-click on a selected name, and that a plain click there still opens the editor. A sub-layer with the modifier should give the same result as without it, and `ignoreMouseUp` should still suppress the controller call. The comments on the plate and on `setEditable` also need to mention the toggle, because the latter's claim that a single click opens the editor would otherwise be too broad.

@@ -2,7 +2,8 @@
  * Shows a layer's name on a plate, lets it be edited and selects the row on a click. The label
  * exists only once build has run; build creates the plate, then the label above it, and registers
  * this object for the label's text and mouse events. Edits go to the callback, clicks to the
- * owner's controller.
+ * owner's controller. A click with the command key held puts a top-level layer into the selection or
+ * takes it out, and leaves the name editor closed.
  */
 #include "panels/layers/LayerCenterItem.h"
 
@@ -13,6 +14,43 @@
 #include "ui/kit/base/SxImageComponent.h"
 #include "ui/kit/base/SxKitArtwork.h"
 #include "ui/kit/base/SxLabel.h"
+
+namespace
+{
+// True for a click that toggles the owner's layer in the selection: the command key is held and the
+// layer is a top-level one. Sub-layers do not take part in a multiple selection made by clicks, so
+// the key changes nothing for them.
+bool isToggleClick (const juce::MouseEvent& e, const LayerItem* owner)
+{
+    return owner != nullptr
+        && e.mods.isCommandDown()
+        && owner->getLayer()->getParentLayer() == nullptr;
+}
+
+// The name label of a plate. It keeps its editor closed on a toggle click; the plate, which listens
+// to the label's mouse events, still receives that click.
+class LayerNameLabel : public SxLabel
+{
+public:
+    LayerNameLabel (const juce::String& text, const LayerCenterItem& item)
+        : SxLabel ({}, text), centerItem (item)
+    {}
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The base class opens the editor here when the label is editable.
+        if (! isToggleClick (e, centerItem.owner))
+            SxLabel::mouseUp (e);
+    }
+
+private:
+    // The plate owns this label as a child. Its owner is read at each click, since it may be set
+    // after the label was made.
+    const LayerCenterItem& centerItem;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerNameLabel)
+};
+} // namespace
 
 LayerCenterItem::LayerCenterItem (const juce::String& text, LayerCenterItemCallback* cb)
     : nameText (text), callback (cb)
@@ -29,12 +67,12 @@
 {
     auto* plate = new SxImageComponent ({});
     plate->setImage (SxKitArtwork::get ("layerNamePlate.png"), juce::RectanglePlacement::stretchToFit);
-    // Clicks pass through the plate to this component, whose mouseUp selects the row.
+    // Clicks pass through the plate to this component, whose mouseUp selects or toggles the row.
     plate->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (plate, -1);
     sx::setBounds (*plate, "0, 0, left + parent.width, top + parent.height");
 
-    nameLabel = new SxLabel ({}, nameText);
+    nameLabel = new LayerNameLabel (nameText, *this);
     addAndMakeVisible (nameLabel, -1);
     sx::setBounds (*nameLabel, "3, -1, left + 95, top + 22");
     styleLabel (juce::Colours::white);
@@ -69,7 +107,8 @@
 void LayerCenterItem::setEditable (bool editable)
 {
     // Before build this does nothing, and the setting is not remembered. When on, a single click
-    // opens the editor, and losing focus keeps the typed text.
+    // opens the editor, unless that click toggles the layer in the selection, and losing focus keeps
+    // the typed text.
     if (nameLabel != nullptr)
         nameLabel->setEditable (editable, false, false);
 }
@@ -80,12 +119,17 @@
         callback->nameChanged (label->getText());
 }
 
-void LayerCenterItem::mouseUp (const juce::MouseEvent&)
+void LayerCenterItem::mouseUp (const juce::MouseEvent& e)
 {
     // The owner is tested before it is used, but its layer is not, so an owner must have a layer
     // by the time a click arrives.
-    if (owner == nullptr || owner->ignoreMouseUp || owner->getLayer()->isSelected())
+    if (owner == nullptr || owner->ignoreMouseUp)
+        return;
+
+    // A plain click has nothing to do on a selected layer; a toggle click takes it out.
+    const bool toggle = isToggleClick (e, owner);
+    if (owner->getLayer()->isSelected() && ! toggle)
         return;
     if (auto* controller = owner->getController())
-        controller->selectItem (owner, false, false);
+        controller->selectItem (owner, toggle, false);
 }
